The title test for Russian locales accepts any date part made of Cyrillic letters and ASCII. Bytes read in the wrong Cyrillic encoding often come out as other Cyrillic letters, so a garbled day name can pass. The test also tries just UTF-8 and KOI8-R.

Please make it require that the date opens with a day name the Russian locale really has, and run it for ISO-8859-5 and CP1251 too. Also check, under the KOI8-R locale, that a reopened match's speed label is still decoded from the code page beside the Russian date. The existing checks must stay.

The present loop builds ru_RU in UTF-8 and then in KOI8-R, starts a ShellRig under each, and takes the date part of the title as stamp. It then asks two things of the letters: stamp.at(0) must satisfy IsCyrillic, and every character must be either below 0x80 or Cyrillic. IsCyrillic accepts the whole range from 0x0400 to 0x04FF.

That range is where the weakness lies. The comment above the all_of call says that a character produced by reading the locale's bytes in the wrong encoding fails the check. This holds when the bytes are taken for Western text, because accented Latin letters lie outside the range. It does not hold when they are taken for another Cyrillic encoding, since these encodings put their letters in overlapping byte ranges.

An example shows it. Suppose the locale abbreviates Monday as "Пн". In KOI8-R those are the bytes 0xF0 0xCE. Read as CP1251, they become "рО". Both characters lie between 0x0400 and 0x04FF, so the present check passes although the title shows nonsense. With the comparison against real day names, "рО" matches none of them and the test fails, while a correctly decoded "Пн" still passes.

The same happens with an encoding the loop does not try yet. In ISO-8859-5 "Пн" is 0xBF 0xDD, and reading that as CP1251 gives "їЭ", which is again entirely Cyrillic. Adding ISO-8859-5 and CP1251 to the list without a stricter check would therefore add little. The two belong together: more encodings give more ways to pick the wrong one, and the day comparison is what notices it.

The expected names need a source independent of the title. I could write a table of seven strings in the test, but the abbreviations belong to the locale definition installed on the machine, and their spelling or case may differ between versions of it. Asking the C library is sturdier. std::strftime with "%a" needs only tm_wday, so seven calls with tm_wday from 0 to 6 give the full set whatever the date is.

I read those names under the UTF-8 build of the locale and not under the charmap being tested. Under KOI8-R the test would have to decode the bytes itself, and a mistake there could hide the same mistake in the program. In UTF-8, QString::fromUtf8 is enough, and all four encodings are measured against the same seven strings. The cost is one extra run of localedef in each test that needs the names.

RussianDays holds its own PrivateLocale, which is gone by the time the function returns. It therefore has to be called before the test creates the locale it is about to check, so that the two never overlap. If the UTF-8 locale cannot be built, or a name comes back empty, the list has fewer than seven entries. The ASSERT_EQ on its size then stops the test with a clear message. Leaving empty names out matters, because startsWith with an empty string is always true and would make the new check worthless.

I compare with any of the seven days and not with today's. A test that runs across midnight could otherwise disagree with the title, and I would also have to assume which clock and time zone the title uses. One of seven is enough to expose garbled letters, which is the purpose here. That the date opens with the day is already implied by the present test, whose comment reasons from day abbreviations and which requires the first character to be Cyrillic.

The existing checks stay as they are. The all_of condition still covers the rest of the stamp, such as a month name, for which I have no expected text. The day comparison comes as a separate expectation, so a failure tells whether the letters are foreign or merely wrong. The comment about wrong encodings has to be narrowed to what that condition really catches, and the header comment has to speak of four encodings and the day name.

There is one more combination worth pinning. The title mixes sources: the date comes from the locale, while CGlobuleDoc keeps its strings, m_strSpeed among them, as Windows-1252 bytes. A decoder that used the locale's encoding for the whole title would turn the label into Cyrillic under KOI8-R, where 0xE8 is "Х" and not "è". The new case sets "Speed: Tr\xE8s vite \x80 ", saves, resets the record, opens the file again, and expects "Très vite €" next to a Russian day.

I give that case a plain ASCII file name on purpose. How a non-ASCII path behaves under a locale that is not UTF-8 is a different question, and a failure there would blur what this case says. One charmap is enough, because the label does not vary with it, and KOI8-R is one where the wrong decoding is plainly visible. Saving and reopening through the same keys a player uses also means the label comes from the file and not from what the test left in memory.

Two points rest on things outside these lines. The program probably converts the date according to the encoding the C library reports, so the two added charmaps should need nothing from it. The machine also has to offer the ISO-8859-5 and CP1251 charmaps to localedef. It most likely does where KOI8-R is available, and where it does not, the existing assertion on locale.Active() names the locale that could not be built.

@@ -1,7 +1,8 @@
 /*
- * Checks the window title the shell builds. Under a Russian locale built on the spot in two
- * encodings, the date part must come out in Cyrillic. A match saved under a Cyrillic and accented
- * path must show that path, and its speed label decoded from the code page. PrivateLocale switches
+ * Checks the window title the shell builds. Under a Russian locale built on the spot in four
+ * encodings, the date part must come out in Cyrillic and open with a day as that locale names it.
+ * Under one of them the speed label must still be decoded from the code page. A match saved under
+ * a Cyrillic and accented path must show that path, and its label likewise. PrivateLocale switches
  * the C library for one scope, and each ShellRig is made inside it so the shell starts under that
  * locale.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,13 +57,38 @@
     bool m_active = false;
 };
 
+// The seven day abbreviations of the Russian locale, Sunday first. They are read under its UTF-8
+// build, so that no other encoding has to be decoded here. Fewer than seven when that fails.
+QStringList RussianDays() {
+    const PrivateLocale locale("ru_RU", "UTF-8");
+    QStringList days;
+    for (int weekday = 0; locale.Active() && weekday < 7; ++weekday) {
+        std::tm date{};
+        date.tm_wday = weekday;
+        char name[64];
+        const std::size_t length = std::strftime(name, sizeof(name), "%a", &date);
+        // An empty name would match any title.
+        if (length > 0) {
+            days.append(QString::fromUtf8(name, static_cast<int>(length)));
+        }
+    }
+    return days;
+}
+
+bool OpensWithADay(const QString& stamp, const QStringList& days) {
+    return std::any_of(days.begin(), days.end(),
+                       [&stamp](const QString& day) { return stamp.startsWith(day); });
+}
+
 bool IsCyrillic(QChar c) {
     return c >= QChar(0x0400) && c <= QChar(0x04FF);
 }
 
 TEST(CaptionTest, TheDateReadsInTheLocalesOwnLettersWhateverItsEncoding) {
+    const QStringList days = RussianDays();
+    ASSERT_EQ(days.size(), 7) << "cannot read the days of ru_RU.UTF-8";
     // Every Russian day abbreviation is Cyrillic, whatever the date.
-    for (const char* charmap : {"UTF-8", "KOI8-R"}) {
+    for (const char* charmap : {"UTF-8", "KOI8-R", "ISO-8859-5", "CP1251"}) {
         PrivateLocale locale("ru_RU", charmap);
         ASSERT_TRUE(locale.Active()) << "cannot build " << locale.Name();
         ShellRig rig;
@@ -71,14 +98,43 @@
         // this yields "B".
         const QString stamp = title.section(QStringLiteral(" -- "), 1, 1);
         ASSERT_FALSE(stamp.isEmpty()) << title.toStdString();
-        // Digits, spaces and punctuation are ASCII; any other character, such as one produced by
-        // reading the locale's bytes in the wrong encoding, fails the check.
+        // Digits, spaces and punctuation are ASCII; any other character, such as an accented
+        // letter produced by reading the locale's bytes as Western text, fails the check.
         const bool readable = std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
             return c.unicode() < 0x80 || IsCyrillic(c);
         });
         EXPECT_TRUE(IsCyrillic(stamp.at(0)) && readable) << charmap << ": " << title.toStdString();
+        // Bytes read in the wrong Cyrillic encoding can still give Cyrillic letters; a day the
+        // locale really has tells the right ones from those.
+        EXPECT_TRUE(OpensWithADay(stamp, days)) << charmap << ": " << title.toStdString();
         EXPECT_TRUE(title.contains(stamp + QStringLiteral(" -- Version LR615 -- ")));
     }
+}
+
+TEST(CaptionTest, TheLabelKeepsItsCodePageBesideADateInAnotherEncoding) {
+    const QStringList days = RussianDays();
+    ASSERT_EQ(days.size(), 7) << "cannot read the days of ru_RU.UTF-8";
+    PrivateLocale locale("ru_RU", "KOI8-R");
+    ASSERT_TRUE(locale.Active()) << "cannot build " << locale.Name();
+    ShellRig rig;
+    rig.Key(Qt::Key_Space);
+    const QString path = rig.settings.File(QStringLiteral("evening.bin"));
+    rig.doc.m_strSpeed = "Speed: Tr\xE8s vite \x80 "; // 0xE8 is a Cyrillic letter in KOI8-R
+    rig.dialogs->saveAnswer = path;
+    rig.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(path));
+    // After the reset the label can only come from the file.
+    rig.doc.OnNewDocument();
+    rig.dialogs->openAnswer = path;
+    rig.Key(Qt::Key_O, Qt::ControlModifier);
+    rig.Key(Qt::Key_Space);
+    rig.Key(Qt::Key_End);
+    EXPECT_TRUE(rig.dialogs->messages.empty());
+    const QString title = rig.frame->windowTitle();
+    EXPECT_TRUE(OpensWithADay(title.section(QStringLiteral(" -- "), 1, 1), days))
+        << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral(" -- Speed: Tr\u00E8s vite \u20AC  -- ")))
+        << title.toStdString();
 }
 
 TEST(CaptionTest, TheFileShowsAsNamedAndTheLabelInItsOwnLetters) {
